When a colour check in the UI colour tests fails, the output is hard to use. Google Test prints a QColor as a dump of raw bytes and a core colour as a decimal number, so nobody can see at a glance which channel is wrong or whether red and blue are swapped. Failures of the colour comparisons in this file should state both colours in hexadecimal, next to the expressions that produced them, and should let a reader tell an invalid QColor from real black. What the tests accept and reject must stay exactly as it is.

The colour checks here are plain EXPECT_EQ calls on two kinds of value. Some compare a QColor, such as a pixel read from a painted cell, and others compare a uint32_t in the core's 0x00BBGGRR layout. EXPECT_EQ decides correctly in both cases, so the weakness is only in what it prints. QColor has no std::ostream operator, so Google Test falls back to dumping the bytes of the object. A uint32_t does have one, but it prints in decimal, which hides the channels completely.

The conversion check on QColor(0x12, 0x34, 0x56) shows the cost. The expected value is 0x563412u. If the conversion put red in the third byte instead of the lowest, the result would be 0x123456. Today the failure would report 1193046 against 5649426, and the reader has to convert both numbers before the swapped order becomes visible. With the new wording the same failure reads 0x00123456 against 0x00563412, and the swap is obvious.

The painted cells have the same problem in a worse form. The navy case expects QColor(160, 160, 160), and its comment says that the grey is lightened and not replaced by white. If white came back, the present output would be two byte dumps. The new output says that onNavy.pixelColor(20, 10) is #ffffffff, spec 1, and that QColor(160, 160, 160) is #ffa0a0a0, spec 1. That tells the reader straight away which of the two behaviours occurred.

I use a predicate-formatter, SameColour, together with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names the expression, including the pixel position. It also reports the line of the check itself, which an ordinary helper function containing an EXPECT_EQ would not do. SameColour is a template, so one body serves both kinds of colour, and two Describe overloads supply the text.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to live in QColor's own namespace for Google Test to find it. If another test source in the same program also prints a QColor without that overload, the same printer template would be instantiated with two meanings, which violates the one definition rule. It would not help with core colours either, because they are ordinary unsigned integers. Helpers in the anonymous namespace avoid both difficulties.

The comparison must not become weaker. SameColour therefore applies operator== to the original values and calls Describe only after they have turned out to differ. Comparing the described texts would be wrong, because name() shows eight bits per channel while QColor stores sixteen. Two colours that differ only in the low bits still fail, as they do now, although their hexadecimal texts would then look alike. I accept that, since a difference in the visible channels is the far likelier failure here.

One case does need extra text. A default-constructed, invalid QColor has zero colour channels and full alpha, so its name is #ff000000, the same as opaque black. QImage returns such a colour for a position outside the image, and several checks here involve black. I therefore add the spec number, which is 0 for an invalid colour and 1 for an RGB one. The core colours are padded to eight digits, so that the top byte is visible if a system colour ever slips through unresolved.

The palette checks benefit most from keeping the expressions in the message, because their expected values depend on the palette in use and cannot be read from the source. The formatter returns a non-fatal result under EXPECT_PRED_FORMAT2, so a mismatch after setPalette(changed) still reaches the line that restores the palette. The pen width check compares small integers that already print well, so it keeps EXPECT_EQ. No new test case is needed: the existing expectations still pin the behaviour, and their inputs and expected values do not change.

@@ -32,6 +32,30 @@
     return image;
 }
 
+// Google Test prints a QColor as raw bytes and a core colour in decimal. These texts show the
+// channels in hexadecimal instead: #AARRGGBB for a QColor, 0x00BBGGRR for a core colour.
+QString Describe(const QColor& colour)
+{
+    // An invalid colour has the same name as opaque black; only the spec tells them apart.
+    return colour.name(QColor::HexArgb) + QStringLiteral(", spec %1").arg(static_cast<int>(colour.spec()));
+}
+
+QString Describe(uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both colours.
+template <typename Colour>
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                    const Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << qPrintable(Describe(actual)) << "\n"
+                                       << expectedText << " is " << qPrintable(Describe(expected));
+}
+
 } // namespace
 
 TEST(UiColours, PaintsTextInTheContrastColourOfTheCell)
@@ -39,15 +63,15 @@
     const QImage onBlack = PaintCell(Qt::black, Qt::black);
     // Row 10 lies on the drawn line and row 2 only on the fill, which separates text from
     // background.
-    EXPECT_EQ(onBlack.pixelColor(20, 10), QColor(Qt::white));
-    EXPECT_EQ(onBlack.pixelColor(20, 2), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColour, onBlack.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, onBlack.pixelColor(20, 2), QColor(Qt::black));
 
     const QImage onNavy = PaintCell(QColor(0, 0, 128), QColor(128, 128, 128));
     // Grey on navy is lightened from 128 to 160 per channel, not replaced by white.
-    EXPECT_EQ(onNavy.pixelColor(20, 10), QColor(160, 160, 160));
+    EXPECT_PRED_FORMAT2(SameColour, onNavy.pixelColor(20, 10), QColor(160, 160, 160));
 
     const QImage onWhite = PaintCell(Qt::white, Qt::black);
-    EXPECT_EQ(onWhite.pixelColor(20, 10), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColour, onWhite.pixelColor(20, 10), QColor(Qt::black));
 }
 
 TEST(UiColours, KeepsThePenWidthWhenChangingItsColour)
@@ -57,7 +81,7 @@
     painter.setBrush(QColor(Qt::black));
     painter.setPen(QPen(QColor(Qt::black), 3));
     SetContrastFontColour(painter);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, painter.pen().color(), QColor(Qt::white));
     EXPECT_EQ(painter.pen().width(), 3);
 }
 
@@ -65,22 +89,25 @@
 {
     // The test program installs the window services, as the program does at start-up.
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(ColourToQColor(SystemColourWindow), palette.color(QPalette::Active, QPalette::Base).toRgb());
-    EXPECT_EQ(ColourToQColor(SystemColourHighlight), palette.color(QPalette::Active, QPalette::Highlight).toRgb());
-    EXPECT_EQ(ResolveColour(SystemColourGrayText), QColorToColour(palette.color(QPalette::Disabled, QPalette::Text)));
+    EXPECT_PRED_FORMAT2(SameColour, ColourToQColor(SystemColourWindow),
+                        palette.color(QPalette::Active, QPalette::Base).toRgb());
+    EXPECT_PRED_FORMAT2(SameColour, ColourToQColor(SystemColourHighlight),
+                        palette.color(QPalette::Active, QPalette::Highlight).toRgb());
+    EXPECT_PRED_FORMAT2(SameColour, ResolveColour(SystemColourGrayText),
+                        QColorToColour(palette.color(QPalette::Disabled, QPalette::Text)));
 
     QPalette changed = palette;
     changed.setColor(QPalette::Base, QColor(10, 20, 30));
     QApplication::setPalette(changed);
-    EXPECT_EQ(ResolveColour(SystemColourWindow), RgbColour(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, ResolveColour(SystemColourWindow), RgbColour(10, 20, 30));
     QApplication::setPalette(palette);
 }
 
 TEST(UiColours, ConvertsBetweenQtAndCoreColours)
 {
     // Core colours hold red in the lowest byte and blue in the third.
-    EXPECT_EQ(QColorToColour(QColor(0x12, 0x34, 0x56)), 0x563412u);
-    EXPECT_EQ(ColourToQColor(0x563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(SameColour, QColorToColour(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    EXPECT_PRED_FORMAT2(SameColour, ColourToQColor(0x563412), QColor(0x12, 0x34, 0x56));
     // The alpha of 40 is dropped.
-    EXPECT_EQ(QColorToColour(QColor(10, 20, 30, 40)), RgbColour(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, QColorToColour(QColor(10, 20, 30, 40)), RgbColour(10, 20, 30));
 }
